The shared text and number rules have documented behaviour that these tests do not check. Nothing exercises the digits-only rule for bank file numbers, although file names depend on it. The exact edge of the 254-character limit, clearing a stored text, and reading a printed number back are unchecked too. Please extend the suite to cover these, and add cases for cut positions, searches, number parsing, rounding, number printing, line ends and comparisons of stored text where the present tables are thin. Existing checks must stay, and the program itself must not change.

The two headers under test state their rules in a few sentences each, and those sentences are the contract I work from. Most of the functions already have a table of cases. What is missing falls into two groups: behaviour that no test touches, and tables that leave room for a plausible mistake. I want to close both without changing the program, so every expectation has to follow from the header text, the inline code of `BoundedText`, or a check that already holds.

The clearest gap is `HoldsOnlyDigits`. The header says it accepts only the digits 0 to 9, that an empty text qualifies, and that no file name with a point or a stray character is ever built from a text it refuses. No test calls it. A small slip in its range comparison would therefore go unnoticed, and so would a well-meant change that starts refusing the empty text.

For that function I choose inputs by the mistake they expose. "1/" and "1:" hold the direct neighbours of the digits in ASCII, so an off-by-one bound fails on one of them. "1\xB2" holds a byte above 127, which matters because the panel's text is 8-bit. A three-character text with a zero byte in the middle fails if the scan stops at the zero byte as a C string would. The empty text and 300 sevens must both be accepted, because the rule concerns which characters appear and not how many.

The next gap is how the piece functions fit together. `LeftText`, `RightText` and `MiddleText` are described separately, but they describe the same cut. With "PORTCOM2" and a count of 4, the left piece is "PORT" and the right piece of length 4 is "COM2"; `MiddleText` from position 5 must also give "COM2". I loop over every count from 0 to the length instead of writing more rows, because the relation catches an off-by-one at any position and needs no hand-written expectations.

The counted `MiddleText` table also gains a few combinations. The row that holds {7, 1} asks for a position just past the end, so I add {99, 1} for one far past it. The pair {-5, 99} clamps both ends in one call and must give "abcdef", while {-5, 0} must still give nothing. For `FindText`, searching for "ab" in "aab" must give 2, which fails if a search does not resume correctly after a partial match. Because both functions count from 1, a found position can go straight to `MiddleText`, and I pin that as well.

`NumberFromText` has its own grammar, and the tempting simplification is to replace it with a general parser from the standard library. Such a parser accepts forms that this grammar refuses. For "0x10", `std::strtod` gives 16, whereas the documented grammar reads the 0, stops at the x and gives 0. For "inf" the library gives infinity and the grammar gives 0. The present table says nothing about either input, so I add both, together with "nan".

I also cover signs and points that come with no digits: "-", "-." and "--5" all read as 0. A minus after a digit ends the number, so "5-3" reads as 5. I compare with `EXPECT_DOUBLE_EQ`, as the loop already does, and that comparison treats negative zero and zero as equal. The rows therefore do not settle which zero "-" produces, and I do not want them to, because the header does not say.

For rounding, the visible rows include -12.5, which goes to -12 under ties to even. That result alone also fits a rule that sends negative ties toward zero. Adding -13.5, which must give -14, separates the two, and -1.5 giving -2 does the same near zero. The integer parts stay -13 and -1. I also want a value of large magnitude that must not be clamped. Two to the power 62 is exact as a `double` and fits `long long`, so both conversions must return it unchanged in either sign. I stay away from the exact limit of the type, because the largest `long long` has no exact `double`, and the header does not describe that edge.

The printed form of a number is worth checking against the reader. `TextFromNumber(12.5)` gives " 12.50", and `NumberFromText` skips the leading blank and returns 12.5. The same holds for whole numbers and for values with at most two decimals. For 145.0125 the text is " 145.01", so the value that comes back is 145.01. I state that loss explicitly, because otherwise the round trip could be taken for a promise about every number. I leave out values such as 99.999, where the result depends on how the second decimal is rounded, since the header does not spell that out.

`SplitLines` already has the tricky mixed pairs, but content made only of line ends is thin. "\n" must give one empty line and "\r\n\r\n" must give two. The existing loop also reports a failure without the content, and raw carriage returns would be hard to read in a terminal, so I attach `testing::PrintToString`, which escapes them. A separate test then writes the same three lines with LF, CR and CR LF and expects the same result each time. One of those lines is empty, so doubled ends are exercised in each style.

For `BoundedText` the important place is the edge itself. `kCapacity` is 254 and `Cut` keeps that many characters from the front. A text of 253 or 254 characters must be stored unchanged, and one of 255 must lose only its last character. I compare whole contents instead of sizes, because a cut taken from the wrong end would still have the right size. Appending has the same edge: starting at 253 characters, "yz" must add the y and drop the z, and a single-character append must fill the last place and then stop. I build the lengths from `kCapacity`, so the test follows the declared limit instead of repeating it.

A full text should also be usable again. After `clear()` the object is empty, an append must store "CW" from the first character, and assigning a short text over a full one must leave room for a later append. This covers `empty`, `clear` and indexing in the order in which a caller would naturally use them.

The comparison checks at the end use literals and other `BoundedText` objects, but the class also compares with `std::string` and `std::string_view` through separate overloads, so each of those gets a check. I also join with a string view on the left, which selects its own operator. Finally, a 256-character text compares equal to its first 254 characters once it is stored. That follows from the cut, and it is easy to forget when reading a comparison described as exact.

I considered one shared table for all the functions, but their argument and result types differ too much for it to be readable. Keeping the local `Case` structs and small tests matches the surrounding style, and a failure then names the rule that broke. No new include is needed, since the standard types involved are already in use here. These checks should pass with the program as it stands; if one fails, the implementation has probably departed from its header, and that should be settled there instead of by loosening the check.

@@ -32,6 +32,18 @@
   }
 }
 
+// Cutting a text at any position gives two pieces that join to the whole, and MiddleText cuts at
+// the same place as LeftText and RightText.
+TEST(TextPieces, PiecesCutAtTheSamePositionJoinToTheWholeText) {
+  const std::string text = "PORTCOM2";
+  const long long length = static_cast<long long>(text.size());
+  for (long long count = 0; count <= length; ++count) {
+    EXPECT_EQ(LeftText(text, count) + RightText(text, length - count), text) << count;
+    EXPECT_EQ(MiddleText(text, 1, count), LeftText(text, count)) << count;
+    EXPECT_EQ(MiddleText(text, count + 1), RightText(text, length - count)) << count;
+  }
+}
+
 // MiddleText counts positions from 1: a start at or below 1 is read as 1, so {0, 2} and {-5, 2}
 // both give "ab". A start past the length gives an empty piece, and a count that runs past the end
 // stops at the last character, so start 5 with count 10 gives "ef".
@@ -43,7 +55,8 @@
   };
   const std::vector<Case> cases = {
       {2, 3, "bcd"}, {1, 6, "abcdef"}, {0, 2, "ab"}, {-5, 2, "ab"}, {5, 10, "ef"},
-      {6, 1, "f"},   {7, 1, ""},       {3, 0, ""},   {3, -1, ""},
+      {6, 1, "f"},   {7, 1, ""},       {3, 0, ""},   {3, -1, ""},   {99, 1, ""},
+      {1, 1, "a"},   {4, 3, "def"},    {0, 0, ""},   {-5, 0, ""},   {-5, 99, "abcdef"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MiddleText("abcdef", c.start, c.count), c.piece) << c.start << " " << c.count;
@@ -70,6 +83,11 @@
   EXPECT_EQ(FindText("", "a"), 0u);
   EXPECT_EQ(FindText("abc", ""), 0u);
   EXPECT_EQ(FindText("LM%05", "%"), 3u);
+  EXPECT_EQ(FindText("", ""), 0u);
+  EXPECT_EQ(FindText("aab", "ab"), 2u);
+  // A found position goes to MiddleText as it stands, since both count from 1.
+  const std::string entry = "PORTCOM2";
+  EXPECT_EQ(MiddleText(entry, static_cast<long long>(FindText(entry, "COM"))), "COM2");
 }
 
 // Accepted: leading blanks and tabs, an optional minus, digits and at most one point, read up to
@@ -99,6 +117,17 @@
       {"0019200", 19200},
       {"\n5", 0},
       {"145.0125", 145.0125},
+      {" \t-7", -7},
+      {"12 34", 12},
+      // A general-purpose parser reads these further; this grammar stops at the first letter.
+      {"0x10", 0},
+      {"inf", 0},
+      {"nan", 0},
+      // A minus or a point without digits, and a minus in the wrong place.
+      {"-", 0},
+      {"-.", 0},
+      {"--5", 0},
+      {"5-3", 5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value) << "'" << c.text << "'";
@@ -116,6 +145,8 @@
   const std::vector<Case> cases = {
       {12.5, 12, 12}, {13.5, 14, 13}, {-12.5, -12, -12}, {0.4, 0, 0},
       {2.6, 3, 2},    {-2.6, -3, -2}, {0.5, 0, 0},       {1.5, 2, 1},
+      {2.5, 2, 2},    {-1.5, -2, -1}, {-13.5, -14, -13}, {-0.5, 0, 0},
+      {7, 7, 7},      {-7, -7, -7},   {-0.4, 0, 0},      {0.9, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToInteger(c.value), c.stored) << c.value;
@@ -133,6 +164,16 @@
   EXPECT_EQ(RoundToInteger(-huge), std::numeric_limits<long long>::min());
 }
 
+TEST(NumberToInteger, LargeNumbersInsideTheRangeAreKeptExactly) {
+  // 2 to the power 62 is exact as a double and fits long long, so nothing may clamp it.
+  const long long large = 1LL << 62;
+  const double value = static_cast<double>(large);
+  EXPECT_EQ(RoundToInteger(value), large);
+  EXPECT_EQ(IntegerPart(value), large);
+  EXPECT_EQ(RoundToInteger(-value), -large);
+  EXPECT_EQ(IntegerPart(-value), -large);
+}
+
 // Every number gets a leading blank, negatives included, and negative zero prints as " 0". Whole
 // values print with no point even at 1e20. Others get exactly two decimals, so 145.0125 becomes "
 // 145.01".
@@ -145,8 +186,52 @@
       {5, " 5"},      {-5, " -5"},       {0, " 0"},
       {-0.0, " 0"},   {12.5, " 12.50"},  {145.0125, " 145.01"},
       {0.5, " 0.50"}, {19200, " 19200"}, {1e20, " 100000000000000000000"},
+      {1, " 1"},      {-0.5, " -0.50"},  {-12.5, " -12.50"},
+      {100, " 100"},  {0.25, " 0.25"},   {-1e20, " -100000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextFromNumber(c.value), c.text) << c.value;
+}
+
+// NumberFromText skips the leading blank, so a number with at most two decimals survives the way
+// through text. Further decimals are lost when the text is made.
+TEST(TextFromNumber, ReadsBackAsTheSameNumberUpToTwoDecimals) {
+  const std::vector<double> values = {0, 5, -5, 12.5, -12.5, 0.25, 19200, 1e20};
+  for (const double value : values) {
+    EXPECT_DOUBLE_EQ(NumberFromText(TextFromNumber(value)), value);
+  }
+  EXPECT_DOUBLE_EQ(NumberFromText(TextFromNumber(145.0125)), 145.01);
+}
+
+// A bank file number is typed as bare digits: no sign, point or blank passes. The empty text
+// qualifies, because it holds no other character.
+TEST(HoldsOnlyDigits, RefusesAnyCharacterOutsideZeroToNine) {
+  struct Case {
+    std::string text;
+    bool digits;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"0123456789", true},
+      {"007", true},
+      {std::string(300, '7'), true},
+      {"1.5", false},
+      {"-1", false},
+      {"+1", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1\n", false},
+      {"a12", false},
+      {"12a", false},
+      // The direct neighbours of 0 and 9 in ASCII.
+      {"1/", false},
+      {"1:", false},
+      // A byte above 127, and a zero byte that must not end the check early.
+      {"1\xB2", false},
+      {std::string("1\0" "2", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsOnlyDigits(c.text), c.digits) << testing::PrintToString(c.text);
+  }
 }
 
 // CR LF counts as one line end, but LF then CR counts as two, which is why "a\n\r b" holds an
@@ -165,8 +250,26 @@
       {"a\n\r b", {"a", "", " b"}},
       {"\r\r\n", {"", ""}},
       {"last line", {"last line"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.content), c.lines);
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {" a \t\n ", {" a \t", " "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.content), c.lines) << testing::PrintToString(c.content);
+  }
+}
+
+TEST(SplitLines, EachKindOfLineEndGivesTheSameLines) {
+  const std::vector<std::string> lines = {"PORTCOM2", "", "145.5"};
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    std::string content;
+    for (const std::string& line : lines) content += line + end;
+    EXPECT_EQ(SplitLines(content), lines) << testing::PrintToString(end);
+  }
 }
 
 // The 254-character cut holds for construction, assignment from a string or char pointer, and
@@ -197,6 +300,41 @@
   grows += 'c';
   grows += "de";
   EXPECT_EQ(grows, "abcde");
+}
+
+// Whole contents are compared here, since a cut at the wrong end would still give the right size.
+TEST(BoundedText, OnlyCharactersPastTheCapacityAreDropped) {
+  const std::string fits(BoundedText::kCapacity, 'x');
+  const std::string oneLess = fits.substr(1);
+  EXPECT_EQ(BoundedText(oneLess), oneLess);
+  EXPECT_EQ(BoundedText(fits), fits);
+  EXPECT_EQ(BoundedText(fits + "z"), fits);
+
+  BoundedText byText(oneLess);
+  byText += "yz";
+  EXPECT_EQ(byText, oneLess + "y");
+  BoundedText byCharacter(oneLess);
+  byCharacter += 'y';
+  byCharacter += 'z';
+  EXPECT_EQ(byCharacter, oneLess + "y");
+}
+
+TEST(BoundedText, ClearingOrAssigningAFullTextMakesRoomAgain) {
+  BoundedText text;
+  EXPECT_TRUE(text.empty());
+  text = std::string(300, 'x');
+  EXPECT_FALSE(text.empty());
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  text += "CW";
+  EXPECT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0], 'C');
+  EXPECT_EQ(text[1], 'W');
+
+  text = std::string(300, 'x');
+  text = "FM";
+  text += " on";
+  EXPECT_EQ(text, "FM on");
 }
 
 TEST(BoundedText, JoinsWithLiteralsAndStringsAndComparesExactly) {
@@ -216,6 +354,12 @@
   EXPECT_FALSE(BoundedText("FM") == "fm");
   EXPECT_FALSE(BoundedText("CW ") == "CW");
   EXPECT_TRUE(BoundedText("CW ") == BoundedText("CW "));
+  EXPECT_TRUE(version == std::string("4.0b"));
+  EXPECT_TRUE(version == std::string_view("4.0b"));
+  EXPECT_FALSE(version == blank + "4.0b");
+  EXPECT_EQ(std::string_view("!") + version, "!4.0b");
+  // Texts that differ only past the capacity are equal once stored.
+  EXPECT_TRUE(BoundedText(full + "bc") == full);
 }
 
 }  // namespace
